The IPsec probe cannot be used as an unattended check of the tunnel. It sends all `--count` datagrams in one burst. It then runs until `--seconds` or a signal ends it, and it exits with 0 once it has started, even if nothing came back. Please add `--interval MS`, which spaces the datagrams out, and `--expect N`, which ends the run once everything is sent and N good datagrams have arrived. With `--expect`, print a `result` line with the figures and let the exit status say whether the check passed. Runs without these options must behave as before.

The probe's `main` reports how the start went, not how the traffic went. Its last line is `return started ? 0 : 1;`, and `started` is settled before the first datagram leaves. Everything that happens in `run_loop` afterwards goes to standard output as JSON lines and has no effect on the exit status. A script that wants a verdict has to read those lines and count them itself.

The end of a run has the same weakness. `run_loop` stops when `g_stop` is set or when `seconds` have passed, and nothing else ends it. If the answers arrive in the first few milliseconds, a run with `--seconds 10` still takes the full ten seconds. Without `--seconds`, somebody has to send a signal.

The third gap is the sending. The lambda in `main` waits for `g_complete`, and for the signal if one was asked for. It then sets `sent` and calls `send_datagram` `count` times in a plain `for` loop. No socket is read between two sends, so a large `--count` measures how a burst is absorbed rather than whether the tunnel carries steady traffic.

Take `--count 3 --seconds 10` against a peer that answers only two of the three. Today the probe prints three `sent` lines back to back and two `recv` lines, waits out the ten seconds, prints `stopped` and returns 0. With `--count 3 --interval 200 --expect 3 --seconds 10`, the present option chain falls through to `usage()` and returns 2. Under the new lines the sends are at least 200 ms apart. After ten seconds a `result` line gives `ok` false, `sent` 3, `refused` 0, `received` 2 and `expected` 3, and the exit status is 1. If the third answer does arrive, the loop ends right after it and the status is 0.

I want one object that owns the state of a run, so I replace the lambda with a small class, `Traffic`. The loop needs three things from it: send what is due, say when the next send is due, and say whether the expectation is met. A lambda can do the first, but the other two would need more callbacks or captured variables shared with `run_loop`. Since `run_loop` then takes the object directly, `std::function` and its header are no longer needed.

The wake-up time matters as much as the sending itself. The loop's `poll` currently waits until `next_tick`, which can be up to a second away. If I only checked the interval after each `poll`, a 200 ms interval on a quiet socket would turn into roughly one datagram per second. `Traffic::wake` therefore returns the earlier of the tick and the next send, and the wait is computed from that. The tick keeps its own schedule, so the path's timers still advance by 1000 once a second.

For the spacing I set `next_send_` from the time after each send, not from a fixed schedule. A fixed schedule would catch up after a delay by sending several datagrams at once, which is the burst the option is meant to avoid. So the interval is a minimum gap, and the header comment says so. With an interval of 0 the condition in the `while` stays true until `count` is reached, because the steady clock never goes backwards. The default is therefore still a single burst within one call.

For the expectation I count in `driver_up`, where the `recv` line is printed. That line already reports `cksum_ok`, and a datagram with a broken inner IPv4 header should not help a check to pass. I compute the checksum result once, use it for the existing field, and raise `g_received` only when it is good. A plain `long` is enough, because the comment above `run_loop` says that the socket callbacks run on the loop's thread.

`met()` requires that sending has started, that all `count` datagrams have been tried, and that enough have arrived. The first condition matters for `--count 0 --expect 0`. Without it, such a run would count as met before the pair is even up. Datagrams that the peer sends on its own before our sending is done do count towards N, which makes `--count 0 --expect N` usable as a receive-only check once the pair is complete.

A refused send needs its own rule. `IPSEC_ProcessDataDown` returns 0 when the datagram went to the send slot and 1 when it was dropped, and `send_datagram` probably passes that value on, since its result is what the `sent` line prints as `rc`. I count the non-zero results as `refused`, and any such result makes the verdict false even if N datagrams arrived. The run does not stop at the first refusal, because the remaining lines are useful for finding the cause.

The option parsing in `main` already takes up about fifty lines and several loose locals, and the sender needs most of them. I move it into `parse_options`, which fills an `Options` record. The existing rules carry over: `--send-on-signal` may stand anywhere, the rest must come in pairs, `count` and `size` may not be negative, `size` may not exceed 1400, and `--peer` is only read when there is no profile. `start_ike` still writes the peer address, now into `opt.peer`, and this happens before `Traffic` uses it.

The new numbers are parsed more strictly than the old ones. `std::strtol` turns `ten` into 0, and for `--expect` that would be a check that passes without receiving anything. So `--interval` and `--expect` accept only a whole number within a bound, and anything else leads to `usage()`. I leave `--count`, `--size` and `--seconds` on plain `strtol`, since existing scripts may pass something like `20.0` for the seconds and get 20 today. The upper bound of 60000 for the interval also keeps the clock arithmetic far away from overflow.

The output stays compatible. The `sent` and `recv` lines keep their fields and order, and the `result` line appears only with `--expect` and only after a successful start. It comes before the teardown and so before `stopped`, which remains the last line. I considered printing the figures on every run, but a reader that expects only the present events might then trip over the new one. `--expect` without `--seconds` is allowed and waits for a signal if answers are missing, just as a run without a limit does today.

A test should pin down several cases. With an answering peer, `--expect` equal to `--count` should exit with 0 well before `--seconds`. With a silent peer it should exit with 1 after `--seconds` and print `ok` false. With `--interval 200` and `--count 3`, the first and last `sent` lines should be at least 400 ms apart. `--expect ten`, `--expect -1` and `--interval 60001` should each return 2. A run without either option should print no `result` line and still return 0 after a successful start.

@@ -4,12 +4,14 @@
 // as the IKE would put it, and the probe then sends inner UDP datagrams from
 // port 1701 to the peer's port 1701 through IPSEC_ProcessDataDown and prints
 // every datagram RecvFromIPSec hands up, one JSON object per line: `ready`,
-// `sent`, `recv`, `stopped`. Log lines go to standard error.
+// `sent`, `recv`, `result` (with --expect), `stopped`. Log lines go to
+// standard error.
 //
 //   pelk-ipsec-probe --local A.B.C.D --peer A.B.C.D [--count N] [--size BYTES]
-//                    [--seconds N] < keys
+//                    [--seconds N] [--interval MS] [--expect N] < keys
 //   pelk-ipsec-probe --local A.B.C.D --profile FILE [--count N] [--size BYTES]
-//                    [--seconds N] [--send-on-signal] < secrets
+//                    [--seconds N] [--interval MS] [--expect N]
+//                    [--send-on-signal] < secrets
 //
 // keys: lines "name=value" with enc (aes128, aes256, 3des), auth (sha1,
 // sha256, md5), out_spi and in_spi (decimal), out_enc_key, out_auth_key,
@@ -20,19 +22,26 @@
 // the secrets ("psk=...") come in on standard input. The datagrams leave
 // once the data plane reports both halves of the pair valid (`complete`),
 // from the L2TP port the IKE chose for the selector.
+// --interval: the datagrams leave at least MS milliseconds apart; without it
+// they leave in one burst.
+// --expect: the run ends once all --count datagrams are sent and N inner
+// datagrams with a good IPv4 header checksum have come up. The `result` line
+// gives the figures, and the exit status is 0 only when that happened before
+// --seconds or a signal ended the run and the data plane refused no datagram.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +80,9 @@
 // --send-on-signal: the datagrams wait for SIGUSR1 (a test first sees the
 // peer's SA installed; the last quick-mode message may still be on its way).
 std::atomic<bool> g_send_signal{false};
+// Inner datagrams handed up with a good IPv4 header checksum; counted and
+// read on the loop's thread.
+long g_received = 0;
 
 struct Channel {
     cswm_channel_cb cb;
@@ -157,9 +169,13 @@
     for (size_t i = hlen + 8; i < p.size(); ++i) {
         sum = sum * 31 + p[i];
     }
+    const bool cksum_ok = IN_CksumBuffer(p.data(), hlen) == 0;
+    if (cksum_ok) {
+        ++g_received;
+    }
     emit("{\"event\":\"recv\",\"len\":" + std::to_string(p.size()) +
          ",\"told\":" + std::to_string(len) + ",\"frag\":" + std::to_string(p[6] << 8 | p[7]) +
-         ",\"cksum_ok\":" + (IN_CksumBuffer(p.data(), hlen) == 0 ? "true" : "false") +
+         ",\"cksum_ok\":" + (cksum_ok ? "true" : "false") +
          ",\"sport\":" + std::to_string(p[hlen] << 8 | p[hlen + 1]) +
          ",\"dport\":" + std::to_string(p[hlen + 2] << 8 | p[hlen + 3]) + ",\"payload\":" +
          std::to_string(p.size() - hlen - 8) + ",\"payload_hash\":" + std::to_string(sum) + "}");
@@ -269,17 +285,161 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pelk-ipsec-probe --local A.B.C.D (--peer A.B.C.D < keys | --profile FILE "
-                 "< secrets) [--count N] [--size BYTES] [--seconds N] [--send-on-signal]\n");
+                 "< secrets) [--count N] [--size BYTES] [--seconds N] [--interval MS] [--expect N] "
+                 "[--send-on-signal]\n");
     return 2;
 }
+
+constexpr long kMaxIntervalMs = 60000;
+constexpr long kMaxExpect = 1000000;
+
+// The command line; addresses in network order.
+struct Options {
+    uint32_t local = 0;
+    uint32_t peer = 0;  // with a profile, start_ike fills it
+    const char *profile = nullptr;
+    long count = 1;
+    long size = 100;
+    long seconds = 0;
+    long interval_ms = 0;
+    std::optional<long> expect;
+    bool wait_signal = false;
+};
+
+// A whole number from 0 to max. Anything else is refused, so that a mistyped
+// --expect does not pass as 0.
+bool parse_bounded(const char *text, long max, long *out) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > max) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+bool parse_options(int argc, char **argv, Options *opt) {
+    const char *local_text = nullptr;
+    const char *peer_text = nullptr;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--send-on-signal") {
+            opt->wait_signal = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string name = args[i];
+        const char *value = args[i + 1];
+        if (name == "--local") {
+            local_text = value;
+        } else if (name == "--peer") {
+            peer_text = value;
+        } else if (name == "--profile") {
+            opt->profile = value;
+        } else if (name == "--count") {
+            opt->count = std::strtol(value, nullptr, 10);
+        } else if (name == "--size") {
+            opt->size = std::strtol(value, nullptr, 10);
+        } else if (name == "--seconds") {
+            opt->seconds = std::strtol(value, nullptr, 10);
+        } else if (name == "--interval") {
+            if (!parse_bounded(value, kMaxIntervalMs, &opt->interval_ms)) {
+                return false;
+            }
+        } else if (name == "--expect") {
+            long expect = 0;
+            if (!parse_bounded(value, kMaxExpect, &expect)) {
+                return false;
+            }
+            opt->expect = expect;
+        } else {
+            return false;
+        }
+    }
+    return addr_of(local_text, &opt->local) == 0 &&
+           (opt->profile != nullptr || addr_of(peer_text, &opt->peer) == 0) && opt->count >= 0 &&
+           opt->size >= 0 && opt->size <= 1400;
+}
+
+// The datagrams of one run: sent once the pair is up, --interval apart, and
+// the run held against --expect.
+class Traffic {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Traffic(const Options &opt) : opt_(opt) {}
+
+    // Sends what is due; without an interval that is every datagram at once.
+    void send_due() {
+        if (!started_) {
+            if (!g_complete.load() || (opt_.wait_signal && !g_send_signal.load())) {
+                return;
+            }
+            started_ = true;
+            sport_ = opt_.profile != nullptr ? ntohs(ike::g_usLocalPort) : kL2tpPort;
+            next_send_ = Clock::now();
+        }
+        while (tried_ < opt_.count && Clock::now() >= next_send_) {
+            ++tried_;
+            const uint32_t rc = send_datagram(opt_.local, opt_.peer, static_cast<uint16_t>(tried_),
+                                              static_cast<size_t>(opt_.size), sport_);
+            if (rc != 0) {
+                ++refused_;
+            }
+            emit("{\"event\":\"sent\",\"rc\":" + std::to_string(rc) +
+                 ",\"payload\":" + std::to_string(opt_.size) + "}");
+            // Counted from now: a late loop does not catch up with a burst.
+            next_send_ = Clock::now() + std::chrono::milliseconds(opt_.interval_ms);
+        }
+    }
+
+    // When the loop has to wake: for the next datagram, at the latest at limit.
+    Clock::time_point wake(Clock::time_point limit) const {
+        return started_ && tried_ < opt_.count ? std::min(limit, next_send_) : limit;
+    }
+
+    // True once --expect has nothing left to wait for.
+    bool met() const {
+        return opt_.expect.has_value() && started_ && tried_ == opt_.count &&
+               g_received >= *opt_.expect;
+    }
+
+    // Prints the `result` line and gives the verdict; true without --expect.
+    bool report() const {
+        if (!opt_.expect.has_value()) {
+            return true;
+        }
+        const bool ok = met() && refused_ == 0;
+        emit(std::string("{\"event\":\"result\",\"ok\":") + (ok ? "true" : "false") +
+             ",\"sent\":" + std::to_string(tried_ - refused_) +
+             ",\"refused\":" + std::to_string(refused_) +
+             ",\"received\":" + std::to_string(g_received) +
+             ",\"expected\":" + std::to_string(*opt_.expect) + "}");
+        return ok;
+    }
+
+private:
+    const Options &opt_;
+    bool started_ = false;
+    uint16_t sport_ = kL2tpPort;
+    long tried_ = 0;
+    long refused_ = 0;
+    Clock::time_point next_send_{};
+};
 
 // The path's timers run on a clock this loop advances once a second, so
 // every timer callback (the IKE tick, the random refresh) runs on the loop's
-// thread like the socket callbacks.
-void run_loop(long seconds, pelk::ipsc::ManualClock *clock, const std::function<void()> &each) {
+// thread like the socket callbacks. The loop ends on a signal, after seconds
+// (when above 0) or once the traffic has met --expect.
+void run_loop(long seconds, pelk::ipsc::ManualClock *clock, Traffic *traffic) {
     const auto start = std::chrono::steady_clock::now();
     auto next_tick = start + std::chrono::seconds(1);
-    while (!g_stop.load()) {
+    while (!g_stop.load() && !traffic->met()) {
         std::vector<pollfd> fds;
         for (const auto &[fd, ch] : g_channels) {
             fds.push_back(pollfd{fd, POLLIN, 0});
@@ -289,7 +449,8 @@
             break;
         }
         const int wait = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(traffic->wake(next_tick) - now)
+                .count());
         (void)poll(fds.data(), fds.size(), wait > 0 ? wait : 0);
         for (const pollfd &p : fds) {
             if ((p.revents & POLLIN) != 0) {
@@ -297,7 +458,7 @@
                 (void)ch.cb(static_cast<uint32_t>(p.fd), CSWM_EV_READ, ch.user);
             }
         }
-        each();
+        traffic->send_due();
         if (std::chrono::steady_clock::now() >= next_tick) {
             clock->Advance(1000);
             next_tick += std::chrono::seconds(1);
@@ -365,51 +526,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *local_text = nullptr;
-    const char *peer_text = nullptr;
-    const char *profile = nullptr;
-    long count = 1;
-    long size = 100;
-    long seconds = 0;
-    bool wait_signal = false;
-    std::vector<char *> args(argv, argv + argc);
-    for (auto it = args.begin() + 1; it != args.end();) {
-        if (std::string(*it) == "--send-on-signal") {
-            wait_signal = true;
-            it = args.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    argc = static_cast<int>(args.size());
-    argv = args.data();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opt = argv[i];
-        if (opt == "--local") {
-            local_text = argv[i + 1];
-        } else if (opt == "--peer") {
-            peer_text = argv[i + 1];
-        } else if (opt == "--profile") {
-            profile = argv[i + 1];
-        } else if (opt == "--count") {
-            count = std::strtol(argv[i + 1], nullptr, 10);
-        } else if (opt == "--size") {
-            size = std::strtol(argv[i + 1], nullptr, 10);
-        } else if (opt == "--seconds") {
-            seconds = std::strtol(argv[i + 1], nullptr, 10);
-        } else {
-            return usage();
-        }
-    }
-    uint32_t local = 0;
-    uint32_t peer = 0;
-    if (argc % 2 == 0 || addr_of(local_text, &local) != 0 ||
-        (profile == nullptr && addr_of(peer_text, &peer) != 0) || count < 0 || size < 0 ||
-        size > 1400) {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
         return usage();
     }
     Keys keys;
-    if (profile == nullptr && !read_keys(std::cin, &keys)) {
+    if (opt.profile == nullptr && !read_keys(std::cin, &keys)) {
         emit("{\"event\":\"error\",\"reason\":\"keys refused\"}");
         return 1;
     }
@@ -433,25 +555,16 @@
     IPSEC_SetStepPost(post_step);
 
     const bool started =
-        profile != nullptr ? start_ike(profile, local, &peer) : start_by_hand(&keys, local, peer);
+        opt.profile != nullptr ? start_ike(opt.profile, opt.local, &opt.peer)
+                               : start_by_hand(&keys, opt.local, opt.peer);
     emit(std::string("{\"event\":\"ready\",\"ok\":") + (started ? "true" : "false") + "}");
+    bool passed = started;
     if (started) {
-        bool sent = false;
-        run_loop(seconds, &clock, [&] {
-            if (sent || !g_complete.load() || (wait_signal && !g_send_signal.load())) {
-                return;
-            }
-            sent = true;
-            const uint16_t sport = profile != nullptr ? ntohs(ike::g_usLocalPort) : kL2tpPort;
-            for (long i = 0; i < count; ++i) {
-                const uint32_t rc = send_datagram(local, peer, static_cast<uint16_t>(i + 1),
-                                                  static_cast<size_t>(size), sport);
-                emit("{\"event\":\"sent\",\"rc\":" + std::to_string(rc) +
-                     ",\"payload\":" + std::to_string(size) + "}");
-            }
-        });
-    }
-    if (profile != nullptr) {
+        Traffic traffic(opt);
+        run_loop(opt.seconds, &clock, &traffic);
+        passed = traffic.report();
+    }
+    if (opt.profile != nullptr) {
         ike::IKE_DeleteAllSA_Proc();
         IKE_TaskRun_UnInit();
     }
@@ -462,5 +575,5 @@
         g_uiIKETimer = 0;
     }
     emit("{\"event\":\"stopped\"}");
-    return started ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
